The ClsXml test helper that builds a session from comma-separated rows can ask for an output file but not for its copy, so that copy goes untested there. Let tests request one, and check that it matches the main file and that an empty session produces neither.

The `build` helper takes an `Input` and an optional `path`, and it hands `formatPollingAndVotes` an empty `QString()` in the position after `target`. `ClsXml` declares that parameter as `copyPath` and writes the copy only when it is not blank. A test that goes through `build` therefore never exercises the copy, whatever rows it supplies. If the overload taking comma-separated rows lost or misplaced the copy path on its way to the writer, these tests would still pass.

I give `build` a third parameter, `copyPath`, which defaults to an empty string, and forward it in place of the fixed `QString()`. Calls with one or two arguments keep their present meaning, because the default is the value passed today. The path could also become a field of `Input`, but `build` already takes the output path as an argument, and the copy path belongs beside it. Calling `formatPollingAndVotes` directly from the test would repeat all the row setup that `build` exists to hide.

For example, `build(in, folder.filePath("L4.xml"))` sends an empty copy path today, and there is no way to ask for more. With the new parameter, passing the path of `L4.copy.xml` as well sends that path on, and both files should hold the same bytes. Comparing the two files alone is weak, since two missing files might both read back as empty. The test therefore also requires the copy to start with the naming-convention comment.

The other case is a session without questions. `build(empty, emptyPath)` already has to return true and leave no file behind. I repeat it with a copy path and expect true again, with neither `L2.xml` nor `L2.copy.xml` present, because `ClsXml` documents having nothing to write as success. I leave out a copy path that cannot be written: how the result reports a failed copy next to a good main file still has to be checked before a test fixes it.

@@ -103,7 +103,8 @@
 // The root gets its attributes before it is appended to the document, and polls are added
 // afterwards. Start and stop times are both 10:00:0i for question i, which stays a valid time only
 // for up to ten questions.
-Built build(const Input &in, const QString &path = QString())
+// An empty copyPath, the default, asks for no copy.
+Built build(const Input &in, const QString &path = QString(), const QString &copyPath = QString())
 {
     Built b;
     b.root = b.doc.createElement(ClsXml::qSession_TG);
@@ -127,7 +128,7 @@
                                          headRow(QStringLiteral("Start Time"), times),
                                          headRow(QStringLiteral("Stop Time"), times),
                                          headRow(QStringLiteral("Correct Answer"), in.correct), in.responses,
-                                         in.voters, target, QString(), in.anyPoints, QStringList());
+                                         in.voters, target, copyPath, in.anyPoints, QStringList());
     return b;
 }
 
@@ -409,6 +410,20 @@
     EXPECT_TRUE(build(empty, emptyPath).result);
     EXPECT_FALSE(QFile::exists(emptyPath));
 
+    // With a copy path as well, both files hold the same bytes. The start of the copy is checked
+    // too, so that two missing files cannot pass as equal.
+    const QString copiedPath = folder.filePath(QStringLiteral("L4.xml"));
+    EXPECT_TRUE(build(in, copiedPath, folder.filePath(QStringLiteral("L4.copy.xml"))).result);
+    const QByteArray copy = folder.readFile(QStringLiteral("L4.copy.xml"));
+    EXPECT_TRUE(copy.startsWith("<!--**************** Naming Convention **********-->\n"));
+    EXPECT_EQ(copy, folder.readFile(QStringLiteral("L4.xml")));
+
+    // Without polls the copy path gives no file either.
+    const QString emptyCopyPath = folder.filePath(QStringLiteral("L2.copy.xml"));
+    EXPECT_TRUE(build(empty, emptyPath, emptyCopyPath).result);
+    EXPECT_FALSE(QFile::exists(emptyPath));
+    EXPECT_FALSE(QFile::exists(emptyCopyPath));
+
     // A path through a regular file cannot be written, not even by root.
     folder.writeFile(QStringLiteral("plain"), "x");
     // Writing under a regular file must fail and report false.
